The tests of `TraceTextReader` leave several of its documented promises unchecked. Missing are several wrong rows in one table, the reader that does not log, `peek()` agreeing with the packet that follows, `size()` on a stream that cannot tell it, and a stream that fails while it is read. More cases of text rows next to a broken row are wanted too, and damaged tables should be checked for what is still read from them, not just for an error count. A regression in any of these would pass unnoticed today. The reader itself stays as it is.

`TraceTextReader` documents more than its tests hold it to. Its header says that a wrong row is skipped, counted and logged with its place, that a reader which does not log only counts, that `size()` is 0 where the stream cannot tell, and that a stream which throws has failed and gives no more packets. I want a check behind each of these promises. They all concern how the reader behaves around the rows, so they belong together.

The weakest present check is the one on damaged tables. It calls `traceOf(damaged, &errors)`, throws the returned bytes away and expects only that `errors` is above 0. A reader that counted the damage correctly but handed out a packet with a header length that does not match its payload would pass all 300 rounds.

The returned bytes can be checked without knowing which rows survived. I split them with `packetsIn`, join the packets again and expect the same bytes. This relies on what the binary reader's header promises: a trace that is read and written again keeps every byte. I do not compare with a fixed expected trace, because computing which rows the damage spared would mean writing a second parser in the test.

The cases for lost text cover one text row behind a broken row. With `define`, a broken row, `x` and `define` again, the result is two bare definitions and 2 errors. That does not tell whether the reader drops every text row directly behind the broken one or just the first. With `x + y` in that place, the expected wire is still two bare definitions, but the count is 3. A reader that dropped only `x` would let `y` through and count 2.

Three more orders matter there. With `define + x`, a broken row and then `y`, the first definition keeps `7e 01 78`, and `y` must not be appended to that name, so there are 2 errors. When the wrong row is itself a text row, with the length 256, the `y` behind it is lost as well. When the broken row stands in front of the definition, there is 1 error and the name stays. The comment above the cases speaks of a second error, which is too narrow once two text rows can be lost, so I reword it.

For the log, I need one table with several wrong rows. A single wrong row cannot show whether `firstError()` keeps the first error or is overwritten by the latest. It also cannot show whether line numbers stay right after an error. My table has a title on line 1, a head on line 2, an unknown kind on line 4, a blank line 5, a `Sync` row without a length on line 6 and a `Sync` row with the length 256 on line 8.

The expected log is three messages, for line 4 column 2, line 6 column 6 and line 8 column 7, while `firstError()` still tells line 4 and column 2. I read the same table with LF and with CRLF line ends. The row `\tSync` is the interesting one for CRLF: the missing length is reported at column 6, directly behind the name, and a carriage return that was taken for part of the row could shift that column or change what is found there.

The quiet reader gets its own short test. It reads a definition, a broken row, a text row that has lost its packet, and `EndOfTrace`. The two good packets come out, `errors()` is 2 and `takeLog()` is empty. I do not check `firstError()` there, because the header says that without logging wrong rows are only counted, and I do not want to pin down something that this sentence leaves open.

The loop over `Dripping` already checks the packets, the error count and `position()`. This streambuf does not override any seek operation, so the base class refuses to seek and the stream cannot tell its length. That makes it the natural place to expect 0 from `size()`. I ask after the rows are read, so that the present checks on the packets run exactly as before.

Next comes `peek()`. The `CTraceSource` interface defines it as the code of the next packet, with `Invalid` when there is none. I walk through a table of every sampled kind, ask `peek()` before each `get` into a list, and compare the code with that of the packet which then comes. Each list must hold one packet, `eot()` must become true through the delivery of `EndOfTrace` and not through `peek()`, and the joined bytes must be the trace. I call `clear()` after each packet, so that an `EndOfTrace` in the middle does not hide the state of the later ones.

A second small test lets `peek()` meet wrong rows. With an unknown kind, a `Fill` row and a `Sync` row of length 256, the first `peek()` gives `Fill` and the one after that packet gives `Invalid`. I check the error count, 2, only at the end, because when exactly the reader counts a row that it looks past is its own business.

The last gap is a stream whose buffer throws in the middle of reading. The neighbouring test lets the stream object throw on `failbit` and `eofbit`, which happens at the ordinary end of the input. A failing device is different: the exception comes from `underflow`, and the stream turns it into `badbit`. I derive `Breaking` from `Dripping` and throw where the base would give `eof()`. Since `uflow` goes through the virtual `underflow`, this works for portions of 0 and of 7 alike, and `Dripping` needs no extra flag.

I run that test with `goodbit` and with `badbit` as the exception mask, so that the failure is once only a state and once an exception that reaches the reader. Afterwards `in.bad()` holds, `good()` is false, `get()` gives null and no row is counted as wrong, because the text breaks off behind a line end. For the packets I only require that what came is a beginning of the trace. The header does not promise that everything read before the failure is still delivered, and that probably depends on how the reader takes characters from the stream.

Two details keep the tests independent of each other. Those that compare the log call `takeLog()` first, so messages from earlier tests cannot leak into the comparison, and the one that logs without comparing drops its messages at the end. The only new header is `<stdexcept>`, for the exception that `Breaking` throws.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <thread>
 
@@ -220,6 +221,47 @@
     }
 }
 
+// Several wrong rows in one table: each is logged with its own place, in their order, and
+// firstError stays with the first of them.
+TEST(TextReader, LogsEachWrongRowAndKeepsTheFirst) {
+    // The title, the head row and the blank line give no packets, but they count as lines, so the
+    // wrong rows are lines 4, 6 and 8.
+    const std::string table = "\xef\xbb\xbfmy title\n\t \tDescription \tTCode \tLength \tpacket payload \n"
+                              "\tTraceDisabled\t0\n"
+                              "\tNonsense\t2\n"
+                              "\n"
+                              "\tSync\n"
+                              "\tFill\t0\n"
+                              "\tSync\t256\n"
+                              "\tEndOfTrace\t0\n";
+    const std::string first = "expected the name of a kind of packet, found \"Nonsense\"";
+    const std::string length = "expected the length of the payload, at most 255, found ";
+    const std::string log = "TraceTextReader: line 4, column 2: " + first + "\n" +
+                            "TraceTextReader: line 6, column 6: " + length + "the end of the row\n" +
+                            "TraceTextReader: line 8, column 7: " + length + "\"256\"\n";
+    takeLog();
+    // The places are the same for both line ends, as the end is no part of the row.
+    for (const std::string end : {"\n", "\r\n"}) {
+        std::istringstream in(replaced(table, "\n", end));
+        TraceTextReader reader(in);
+        EXPECT_EQ(readAll(reader), (Steps{bytes("7a 00"), bytes("7d 00"), bytes("7c 00")}));
+        EXPECT_EQ(reader.errors(), 3U);
+        EXPECT_EQ(takeLog(), log);
+        EXPECT_EQ(reader.firstError().text, first);
+        EXPECT_TRUE(reader.firstError().line == 4 && reader.firstError().column == 2);
+    }
+}
+
+// The broken row and the text that has lost its packet are both counted, and nothing is logged.
+TEST(TextReader, OnlyCountsWrongRowsWhereItDoesNotLog) {
+    takeLog();
+    std::istringstream in("\tRelFunctionDefine\t6\t1\t2\t3\n\tbroken\n\tCharString\t1\tx \n\tEndOfTrace\t0\n");
+    TraceTextReader reader(in, false);
+    EXPECT_EQ(readAll(reader), (Steps{bytes("80 06 01 02 03000000"), bytes("7c 00")}));
+    EXPECT_EQ(reader.errors(), 2U);
+    EXPECT_EQ(takeLog(), "");
+}
+
 // A name must never end up with another packet than its own.
 TEST(TextReader, GivesATextThatHasLostItsPacketToNoOther) {
     const std::string define = "\tRelFunctionDefine\t6\t1\t2\t3\n";
@@ -229,9 +271,14 @@
     const std::string x = "\tCharString\t1\tx \n", y = "\tCharString\t1\ty \n";
     // Each case gives a table, the wire it must give and its error count. A name part of 255 bytes
     // leaves the name open, so at a break or at the end the reader closes it with an empty part,
-    // 7e 00. Text behind a broken row is dropped and counted as a second error, so it does not go
-    // to the next definition.
+    // 7e 00. Each text row directly behind a broken row is dropped and counted as one more error,
+    // so it goes neither to the definition before nor to the next one. A broken row in front of a
+    // definition takes nothing from it.
     const std::tuple<std::string, std::string, unsigned> cases[] = {
+        {define + "\tbroken\n" + x + y + define, wireOfDefine + wireOfDefine, 3},
+        {define + x + "\tbroken\n" + y, wireOfDefine + bytes("7e 01 78"), 2},
+        {define + "\tCharString\t256\tx \n" + y + define, wireOfDefine + wireOfDefine, 2},
+        {"\tbroken\n" + define + x, wireOfDefine + bytes("7e 01 78"), 1},
         {define + "\tbroken\n" + x + define, wireOfDefine + wireOfDefine, 2},
         {define + full + "\tbroken\n" + x + define, wireOfDefine + wireOfFull + bytes("7e 00") + wireOfDefine, 2},
         {define + full, wireOfDefine + wireOfFull + bytes("7e 00"), 0},
@@ -311,8 +358,10 @@
             damaged[random.below(static_cast<unsigned>(damaged.size()))] = "\t\n 0x\0\xff"
                                                                            "9aI"[random.below(10)];
         std::uint64_t errors = 0;
-        traceOf(damaged, &errors);
+        const std::string trace = traceOf(damaged, &errors);
         EXPECT_GT(errors, 0U);
+        // Whatever rows are left, their packets must be a trace that can be read.
+        EXPECT_TRUE(join(packetsIn(trace)) == trace) << round;
     }
 }
 
@@ -376,6 +425,7 @@
         EXPECT_EQ(hex(join(readAll(reader))), hex(everyKind() + bytes("7a 00"))) << portion;
         EXPECT_EQ(reader.errors(), 1U) << portion;
         EXPECT_EQ(reader.position(), table.size()) << portion;
+        EXPECT_EQ(reader.size(), 0U) << portion << ": this stream cannot tell";
     }
     takeLog();
 }
@@ -404,6 +454,44 @@
     CPacketFactory::release(packets);
 }
 
+// Before each packet peek must tell its kind, and Invalid behind the last one. Each list gets one
+// packet. Only the delivery of EndOfTrace sets eot, not the look at it.
+TEST(TextReader, TellsTheKindOfEachPacketBeforeItGivesIt) {
+    const std::string trace = everyKind();
+    std::istringstream in(tableOf(trace, true, false));
+    TraceTextReader reader(in);
+    std::string got;
+    while (true) {
+        const tagTCode kind = reader.peek();
+        EXPECT_FALSE(reader.eot()) << got.size();
+        std::list<CPacket*> packets;
+        if (!reader.get(packets)) {
+            EXPECT_EQ(kind, Invalid);
+            break;
+        }
+        ASSERT_EQ(packets.size(), 1U);
+        const PacketPointer packet{packets.front()};
+        EXPECT_EQ(packet->TraceCode(), kind) << got.size();
+        EXPECT_EQ(reader.eot(), kind == EndOfTrace) << got.size();
+        got += wireOf(*packet);
+        reader.clear();
+    }
+    EXPECT_EQ(hex(got), hex(trace));
+    EXPECT_EQ(reader.errors(), 0U);
+}
+
+TEST(TextReader, LooksPastWrongRows) {
+    std::istringstream in("\tNonsense\t2\n\tFill\t0\n\tSync\t256\n");
+    TraceTextReader reader(in);
+    EXPECT_EQ(reader.peek(), Fill);
+    const PacketPointer packet{reader.get()};
+    ASSERT_TRUE(packet != nullptr);
+    EXPECT_EQ(packet->TraceCode(), Fill);
+    EXPECT_EQ(reader.peek(), Invalid) << "the last row is wrong";
+    EXPECT_EQ(reader.errors(), 2U);
+    takeLog();
+}
+
 // The stream throws on failbit and eofbit. The overlong row and the end of input must not escape
 // as exceptions: one error is counted, EndOfTrace still comes, size is the table's length, and get
 // gives null after clear.
@@ -417,6 +505,41 @@
     EXPECT_EQ(reader.size(), table.size());
     reader.clear();
     EXPECT_EQ(reader.get(), nullptr);
+}
+
+/// Dripping that throws behind its last character, where the other tells the end.
+class Breaking : public Dripping {
+public:
+    using Dripping::Dripping;
+
+protected:
+    int_type underflow() override {
+        const int_type next = Dripping::underflow();
+        if (next == traits_type::eof())
+            throw std::runtime_error("the stream breaks off");
+        return next;
+    }
+};
+
+// The failure is once only a state of the stream and once also thrown at the reader. Either way
+// the stream is bad and there are no more packets; those that came are a beginning of the trace.
+TEST(TextReader, EndsWhereItsStreamFails) {
+    const std::string trace = bytes("00 02 01 02 7d 00 7a 00");
+    const std::string table = tableOf(trace, true, false);
+    for (const std::ios::iostate thrown : {std::ios::goodbit, std::ios::badbit}) {
+        for (const std::size_t portion : {0U, 1U, 7U, 0x3000U}) {
+            Breaking drops(table, portion);
+            std::istream in(&drops);
+            in.exceptions(thrown);
+            TraceTextReader reader(in);
+            const std::string got = join(readAll(reader));
+            EXPECT_EQ(hex(got), hex(trace.substr(0, got.size()))) << portion;
+            EXPECT_TRUE(in.bad()) << portion;
+            EXPECT_FALSE(reader.good()) << portion;
+            EXPECT_EQ(reader.get(), nullptr) << portion;
+            EXPECT_EQ(reader.errors(), 0U) << portion << ": it breaks behind a whole row";
+        }
+    }
 }
 
 TEST(TextReader, LosesNothingWhereMemoryIsShort) {
